Planning books needs only sizes, yet NovelLines gets each size by writing out converted text. Measuring a novel runs every line through the phonetic conversion into a buffer, and PieceBytes also allocates a string and re-codes rare characters, although that step keeps the length. The planner asks for such sizes repeatedly while it looks for a cut, so the waste adds up on long lines. Lines and pieces that cannot hold a phonetic marker should be sized without being converted, and rare characters should not be re-coded just to count bytes. Every size and title must stay exactly as it is today.

NovelLines exists to tell the planner how many bytes a line or part of a line takes in a book, before any book is converted. At present it finds those numbers by doing the conversion. Measure grows scratch to twice the line's size, calls NormaliseLineTo for every line, and for most of them keeps only the returned count. PieceBytes goes further: it calls Convert, which allocates a string of twice the piece's size, normalises into it and runs ReplaceRareChars over the result, and then it takes size() and drops the string.

Two facts from the headers make most of this unnecessary. ReplaceRareChars is documented never to change the length, so it has no place in a function that returns only a length. The comment on kMarkerBytes says that a line without any of the bytes it matches is its own converted form, so the converted size of such a line is simply line.size(). Ordinary prose probably has few lines with those bytes, which makes this the common case.

The repeated calls are what make PieceBytes worth the attention. The planner in book_plan.cc measures a candidate piece, and when it has to shrink it, moves the cut back to about fifteen sixteenths of the length and measures again. Each round therefore pays for a buffer, a conversion and a re-coding pass over nearly the same bytes.

I put the decision into one small helper, MayHoldMarker, which tests the bytes against kMarkerBytes. Two helpers build on it: Normalised returns the converted line, and NormalisedBytes returns only its size, touching the scratch buffer only when a marker is possible. The pattern also matches "Y" and "_", so a line containing those letters still goes through NormaliseLineTo. That costs time but cannot give a wrong answer, and it keeps me on the documented guarantee instead of a second, home-made definition of a marker. The test ORs the matches over the whole line without an early exit, because a plain reduction is something a compiler can vectorise.

The obvious alternative for Measure is LineReader::CopyNext together with NormaliseCopiedLine, which finds the first bracket while it copies. However, CopyNext requires room for all the text from the current position on, so Measure would need a buffer as large as the whole novel just to count bytes. It would also do nothing for PieceBytes, which works on pieces of a line that has already been cut. Another option is to convert only from the first bracket byte onward, but "[" and "]" can be trail bytes of a GBK character, and starting there could turn half a character into a marker.

LeadBytes needs more care, because it looks for the first CR in the converted bytes. A CR directly after a lead byte above 0x80 is the trail byte of a character, and ReplaceRareChars rewrites that pair, so the CR disappears before find sees it. If I dropped the re-coding there, LeadBytes would stop too early on such a piece. What I can skip safely is a piece with no CR at all: the phonetic conversion writes letters and symbols, and the rare-character codes lie in F8A3-FAFD, so neither brings in a CR. In that case the title is the whole content and PieceBytes already gives the answer. A piece with a CR keeps the full Convert path.

The simplest example is the line "$abc" under ChapterMarks::kDollar. Today Measure drops the "$", makes sure that scratch holds 6 bytes, has NormaliseLineTo write "abc" and records 3. With the new code MayHoldMarker finds nothing in "abc", NormalisedBytes returns 3 straight away, and the heading title is still "abc" before re-coding. For a piece "[[[[", both versions call NormaliseLineTo, which shrinks the marker to a single bracket, so PieceBytes returns 1 either way.

For LeadBytes, the piece "ab\rcd" gives 2 now and gives 2 afterwards, since the CR sends it through Convert. The three bytes 0x81 0x0D 0x61 are the awkward case. Today the first two become a code or two spaces, no CR is left, and the result is 3. The new code sees the raw CR, falls back to Convert and also returns 3.

The rule for a leading "$" is written out in both Measure and Convert, and PieceBytes now needs it too because it no longer goes through Convert. I give it one helper, LosesDollar, so that three copies cannot drift apart. In Measure, a "$" heading that may hold a marker is now converted twice, once for its size and once for its title. I accept that, because it affects only headings containing one of the matched bytes, and it keeps scratch out of the title code.

HeadingTitle uses Normalised as well, which saves it the double-sized buffer when no marker is possible. I leave its order alone: it trims first and then re-codes the whole converted string. Re-coding only the trimmed part looks equivalent, but that depends on TrimGbkBlanks pairing bytes exactly as ReplaceRareChars does, and nothing here needs it.

Tests should pin equality with the real conversion. For lines with no marker, with "Y" or "_", with open and closed runs, and with a bracket as a trail byte, content_bytes and PieceBytes should match the length that NormaliseLineTo returns once a leading "$" is dropped under kDollar. LeadBytes deserves cases for a plain CR, a CR as a trail byte and no CR. An empty line and a lone "$" should both measure 0, and the lone "$" should make no heading. How much time Measure saves still has to be measured, as NormaliseLineTo may already be quick on plain lines; the work saved in PieceBytes is certain.

@@ -10,6 +10,42 @@
 
 namespace vellumtide {
 
+namespace {
+
+// Returns whether `piece`, standing as a line, loses a leading "$".
+bool LosesDollar(std::string_view piece, ChapterMarks marks) {
+  return marks == ChapterMarks::kDollar && !piece.empty() && piece[0] == '$';
+}
+
+// Returns whether `line` holds a byte that a phonetic marker can begin with
+// (or a "Y" or "_", see kMarkerBytes). If not, the line is its own converted
+// form. Every byte is looked at, so that the loop can run on vectors.
+bool MayHoldMarker(std::string_view line) {
+  bool found = false;
+  for (const char c : line) found |= kMarkerBytes.Matches(static_cast<unsigned char>(c));
+  return found;
+}
+
+// Returns `line` after the phonetic-run conversion, its rare characters not
+// yet re-coded.
+std::string Normalised(std::string_view line) {
+  if (!MayHoldMarker(line)) return std::string(line);
+  std::string out(2 * line.size(), '\0');
+  out.resize(NormaliseLineTo(line, out.data()));
+  return out;
+}
+
+// Returns the size of Normalised(line), which is also its size in a content:
+// re-coding the rare characters keeps the length. `*scratch` is grown and
+// overwritten only when the line has to be converted to know.
+std::size_t NormalisedBytes(std::string_view line, std::string* scratch) {
+  if (!MayHoldMarker(line)) return line.size();
+  if (scratch->size() < 2 * line.size()) scratch->resize(2 * line.size());
+  return NormaliseLineTo(line, scratch->data());
+}
+
+}  // namespace
+
 NovelLines NovelLines::Measure(std::string_view text, ChapterMarks marks, const RareCharMap& map) {
   NovelLines novel;
   LineReader lines(text);
@@ -20,12 +56,11 @@
   while (!lines.AtEnd()) {
     novel.starts_.push_back(lines.position());
     std::string_view line = lines.Next();
-    const bool dollar = marks == ChapterMarks::kDollar && !line.empty() && line[0] == '$';
+    const bool dollar = LosesDollar(line, marks);
     if (dollar) line.remove_prefix(1);
-    if (scratch.size() < 2 * line.size()) scratch.resize(2 * line.size());
-    const std::size_t bytes = NormaliseLineTo(line, scratch.data());
+    const std::size_t bytes = NormalisedBytes(line, &scratch);
     if (dollar && bytes > 0) {
-      std::string title(scratch.data(), bytes);
+      std::string title = Normalised(line);
       ReplaceRareChars(&title, map);
       novel.dollar_headings_.push_back({novel.bytes_.size(), std::move(title)});
     }
@@ -49,9 +84,8 @@
 }
 
 std::string NovelLines::Convert(std::string_view piece) const {
-  if (marks_ == ChapterMarks::kDollar && !piece.empty() && piece[0] == '$') piece.remove_prefix(1);
-  std::string out(2 * piece.size(), '\0');
-  out.resize(NormaliseLineTo(piece, out.data()));
+  if (LosesDollar(piece, marks_)) piece.remove_prefix(1);
+  std::string out = Normalised(piece);
   ReplaceRareChars(&out, *map_);
   return out;
 }
@@ -59,9 +93,7 @@
 std::string NovelLines::HeadingTitle(std::size_t i) const {
   // As ConvertText titles a heading: the converted line's blanks left out,
   // its characters then re-coded.
-  const std::string_view piece = line(i);
-  std::string converted(2 * piece.size(), '\0');
-  converted.resize(NormaliseLineTo(piece, converted.data()));
+  std::string converted = Normalised(line(i));
   const std::string_view trimmed = TrimGbkBlanks(converted);
   const std::size_t from = static_cast<std::size_t>(trimmed.data() - converted.data());
   ReplaceRareChars(converted.data(), converted.size(), *map_);
@@ -69,11 +101,19 @@
 }
 
 std::size_t NovelLines::PieceBytes(std::size_t i, std::size_t from, std::size_t to) const {
-  return Convert(line(i).substr(from, to - from)).size();
+  std::string_view piece = line(i).substr(from, to - from);
+  if (LosesDollar(piece, marks_)) piece.remove_prefix(1);
+  std::string scratch;
+  return NormalisedBytes(piece, &scratch);
 }
 
 std::size_t NovelLines::LeadBytes(std::size_t i, std::size_t from, std::size_t to) const {
-  const std::string converted = Convert(line(i).substr(from, to - from));
+  const std::string_view piece = line(i).substr(from, to - from);
+  // Neither conversion writes a CR of its own, so without one in the piece
+  // the title is the whole content. A CR in the piece may be a trail byte,
+  // which the rare-character replacement takes away: convert to find out.
+  if (piece.find('\r') == std::string_view::npos) return PieceBytes(i, from, to);
+  const std::string converted = Convert(piece);
   const std::size_t cr = converted.find('\r');
   return cr == std::string::npos ? converted.size() : cr;
 }
